In FastSineCosine the table formula and its error bound are written out twice, once for the sine and once for the cosine, with the signs changed by hand. LookVectorFastParts likewise adds the C library's allowance separately for each value. The proof that a double is right rests on these expressions, yet the comments argue the bound only once, for a general value, so a correction to one copy can easily miss the other. Please have the formula, its bound and the library allowance each stated in one place. Results, error bounds and decisions must stay bit for bit what they are.

The fast path has one job: to return a double only when an error bound proves it. The value and the bound therefore belong together, and a mistake in either can produce a wrong double that is reported as decided. At present FastSineCosine computes result.Sin and result.Cos in two long expressions, and then SinError and CosError in two more. Nothing in the code says that these are two instances of one formula.

They are, though. The sine is the table's S plus C s, plus S (cos s - 1), C (sin s - s) and the low part of S. The cosine is the same with C in the leading role and -S in place of C. Put generally, both are T + [D s + (T (cos s - 1) + D (sin s - s) + Tlo)], where T is the function at m/16 and D is its derivative there. The comment on RoundingBound already argues in these terms, about a value v = T + [...], so the code should have a single function that the comment can refer to.

I split the work into two steps. ReduceHeading keeps the existing reduction and series and returns the table entry, s, cos s - 1 and sin s - s. FromTable takes T, Tlo, D and that reduced heading, and returns the value together with its bound. FastSineCosine then calls FromTable twice, with e.CosHi as D for the sine and -e.SinHi for the cosine, and applies the heading's sign to the sine.

A smaller step would be to factor out only the error expression. That would leave the two hand-signed value expressions in place, and those are where a slip is hardest to notice: the cosine has one minus in front of e.SinHi * sl and another before e.SinHi * sinMinusS. Passing D with its sign already applied removes both. I also considered giving FromTable a flag for sine or cosine, but it would then have to choose table fields itself, and its body would no longer read like the formula.

The results have to be bit-identical, so the sign change needs checking. Under round-to-nearest, negating a factor negates the rounded product exactly, so (-S) * s equals -(S * s). Subtracting a product is the same operation as adding its negation. The order of the additions and the grouping are unchanged, and the operand types are too: the table's high parts, s and cos s - 1 are long double, while sin s - s and the low parts are double. The extended-precision steps therefore round as they do today.

The bound is unaffected by the sign as well. Today SinError is computed after result.Sin may have been negated, but it uses std::fabs(result.Sin). FromTable computes it from the value before negation, which has the same magnitude. The other term uses the magnitudes of s and T, exactly as now.

The second duplication is in LookVectorFastParts, where each call passes its own error plus std::fabs of the value times LibraryBound. RoundsUniquely is the function that decides whether the C library's answer is settled, so the allowance belongs there. It now takes the value's own error and forms the full bound itself in its first line. FastSineCosine must still leave the allowance out, because TSineCosine promises bounds on the distance from the exact value with the library's error not included.

Take a heading of 0.5. Here 16 a is 8, so m is 8 and s is 0. The sine is the table's value near 0.4794, and its error is that value times 2^-64 plus that value times 2^-61, about 0.539 * 2^-61. The library allowance of 0x1.2p-61 times the value adds about the same again, so the interval tested reaches about 1.079 * 2^-61 each way. Both forms of the code give this same interval.

Take -0.52 for the signs. Then a is 0.52, m is again 8 and s is about 0.02. For the sine, T is about 0.479426 and D about 0.877583, which gives about 0.496880, and the negative heading turns that into -0.496880. For the cosine, T is about 0.877583 and D about -0.479426, which gives about 0.867819. The present expressions give the same two values. A heading of -0.0 also keeps its behaviour: the sine is zero, and std::signbit still makes it negative zero.

ReduceHeading does not check its argument, just as FastSineCosine does not today. The table index is safe because LookVectorFastParts rejects anything beyond FastHeadingLimit, and NaN with it, before calling. The reference stored in the reduced heading points into the constant table, so it stays valid after the function returns. I mark FromTable inline because it is now called twice on a path that exists for speed; the compiler will probably expand it in place, though that is worth confirming with a benchmark.

The public signatures and the fields of TSineCosine stay as they are, so the accuracy tests and the creature code that use them need no change. A test for this should compare all four fields with separately written-out expressions, for headings of both signs, for exact multiples of 1/16, for values near the midpoints between them, and for both zeros. Checking the set of decided values on the same headings would also confirm that the library allowance is applied exactly once.

@@ -19,7 +19,7 @@
 
 constexpr double FastHeadingLimit = 7;  // m = round(16 |heading|) stays within the table
 
-// Own error of a value v = T + [...] below, with T the table's sin or cos of m/16: the last
+// Own error of v = T + [...] in FromTable, with T the table's sin or cos of m/16: the last
 // rounding, half a unit in the last place (at most 2^-64 |v|), and 2^-61 (|s| + |T|) for the
 // products and sums inside the bracket, each below 2^-64 of |s| or 2^-10 |T|, and the
 // truncated series.
@@ -32,8 +32,10 @@
 // for the rounding of v +- bound. (FastSineCosine stays within 0.27 of its own bound there.)
 constexpr long double LibraryBound = 0x1.2p-61L;
 
-// Whether every value in [v - bound, v + bound] rounds to the same double; if so, sets it.
-bool RoundsUniquely(long double v, long double bound, double& rounded) {
+// Whether every result the C library may give, with v within ownError of the exact value,
+// rounds to the same double; if so, sets it.
+bool RoundsUniquely(long double v, long double ownError, double& rounded) {
+  const long double bound = ownError + std::fabs(v) * LibraryBound;
   const double low = static_cast<double>(v - bound);
   const double high = static_cast<double>(v + bound);
   if (low != high) return false;
@@ -41,7 +43,19 @@
   return true;
 }
 
-}  // namespace
+// A sine or cosine with a bound on its own distance from the exact value.
+struct TBoundedValue {
+  long double Value;
+  long double Error;
+};
+
+// |heading| = m/16 + s, in the parts that FromTable puts together.
+struct TReducedHeading {
+  const TSinCosEntry& Entry;  // sin and cos of m/16
+  long double S;
+  long double CosMinusOne;  // cos s - 1
+  double SinMinusS;         // sin s - s
+};
 
 // With a = |heading| = m/16 + s, m = round(16 a), |s| <= 1/32 + 2^-40 and s exact in double
 // (m/16 is a multiple of the unit in the last place of a):
@@ -50,7 +64,7 @@
 // cos s - 1 takes its leading term -s^2/2 in long double (2^-74) and the rest, below 2^-24,
 // in double; sin s - s, below 2^-17.5, is evaluated in double to within 2^-51 of itself,
 // i.e. 2^-63.6 |s|. The truncated terms are below 2^-71.
-TSineCosine FastSineCosine(double heading) {
+TReducedHeading ReduceHeading(double heading) {
   const double a = std::fabs(heading);
   const int m = _mm_cvtsd_si32(_mm_set_sd(a * 16));
   const double s = a - m * 0.0625;
@@ -61,14 +75,32 @@
       -0.5L * (sl * sl) + s4 * ((1.0 / 24 + s2 * (-1.0 / 720)) + s4 * (1.0 / 40320));
   const double sinMinusS =
       s * s2 * ((-1.0 / 6 + s2 * (1.0 / 120)) + s4 * (-1.0 / 5040 + s2 * (1.0 / 362880)));
-  const TSinCosEntry& e = SinCosTable[m];
+  return {SinCosTable[m], sl, cosMinusOne, sinMinusS};
+}
+
+// Both formulas above are
+//   T + [D s + (T (cos s - 1) + D (sin s - s) + Tlo)],
+// with T + Tlo the function at m/16 and D its derivative there: C for the sine, -S for the
+// cosine. The bound is the one argued at RoundingBound and AbsoluteBound.
+inline TBoundedValue FromTable(long double t, double tLo, long double d, const TReducedHeading& r) {
+  TBoundedValue v;
+  v.Value = t + (d * r.S + (t * r.CosMinusOne + d * r.SinMinusS + tLo));
+  v.Error = std::fabs(v.Value) * RoundingBound + (std::fabs(r.S) + std::fabs(t)) * AbsoluteBound;
+  return v;
+}
+
+}  // namespace
+
+TSineCosine FastSineCosine(double heading) {
+  const TReducedHeading r = ReduceHeading(heading);
+  const TSinCosEntry& e = r.Entry;
+  const TBoundedValue sine = FromTable(e.SinHi, e.SinLo, e.CosHi, r);
+  const TBoundedValue cosine = FromTable(e.CosHi, e.CosLo, -e.SinHi, r);
   TSineCosine result;
-  result.Sin = e.SinHi + (e.CosHi * sl + (e.SinHi * cosMinusOne + e.CosHi * sinMinusS + e.SinLo));
-  result.Cos = e.CosHi + (-(e.SinHi * sl) + (e.CosHi * cosMinusOne - e.SinHi * sinMinusS + e.CosLo));
-  if (std::signbit(heading)) result.Sin = -result.Sin;
-  const long double magnitude = std::fabs(sl);
-  result.SinError = std::fabs(result.Sin) * RoundingBound + (magnitude + std::fabs(e.SinHi)) * AbsoluteBound;
-  result.CosError = std::fabs(result.Cos) * RoundingBound + (magnitude + std::fabs(e.CosHi)) * AbsoluteBound;
+  result.Sin = std::signbit(heading) ? -sine.Value : sine.Value;
+  result.Cos = cosine.Value;
+  result.SinError = sine.Error;
+  result.CosError = cosine.Error;
   return result;
 }
 
@@ -77,11 +109,11 @@
   const TSineCosine v = FastSineCosine(heading);
   double sinRounded, cosRounded;
   int decided = 0;
-  if (RoundsUniquely(v.Sin, v.SinError + std::fabs(v.Sin) * LibraryBound, sinRounded)) {
+  if (RoundsUniquely(v.Sin, v.SinError, sinRounded)) {
     lookX = -sinRounded;
     decided |= LookXDecided;
   }
-  if (RoundsUniquely(v.Cos, v.CosError + std::fabs(v.Cos) * LibraryBound, cosRounded)) {
+  if (RoundsUniquely(v.Cos, v.CosError, cosRounded)) {
     lookY = cosRounded;
     decided |= LookYDecided;
   }
